When a skin has no thumb picture, the track bar's thumb is a bare one-pixel rectangle filled with whatever brush the device context happens to hold. It does not match the skin's face colour, does not look raised, gives no hint of which side the tick marks are on, and looks the same on a disabled bar. For such skins, the thumb should be drawn in the skin's own colours as a raised shape that points at the tick marks. It should be plain-ended when marks are on both sides or absent, and flat when disabled. Thumbs with a picture must stay as they are.

PaintThumb has two outcomes. If the skin supplies a picture, it stamps one frame over the thumb rectangle and returns. Otherwise it creates a pen in ButtonShadow, selects it and calls Rectangle. Only the pen is chosen there, so the interior comes from the brush already selected in the device context. That is the control's business and not the skin's; for a fresh context it would be white. On a skin with a dark or tinted face, such a thumb probably looks like a hole in the bar.

The second weakness is that the rectangle carries no information. CustomDraw tells the control to skip its own thumb, so a standard thumb that would point at the tick marks is replaced by a box. The window style holds everything needed to choose a better shape, but PaintThumb reads it only for the TBS_VERT bit. I therefore keep the whole style value in a local and derive `vertical` from it exactly as before, so the choice of picture does not change.

The other route would be to let the control draw its own thumb when there is no picture. That is less code, but the thumb would then use system or theme colours inside a bar whose background is the skin's, which is the same mismatch in another form. Drawing it here with the skin's face, shadow and highlight colours keeps the fallback consistent with the rest of the skin. FaceBrush already provides the face colour as a cached brush, so filling needs no new brush.

For the shape I want one description that covers every orientation. Five points are enough: four corners with one side folded out into a tip. If the tip depth is zero, the fifth point lies on a straight side and the shape is an ordinary rectangle, so bars with TBS_BOTH or TBS_NOTICKS need no separate drawing path. Otherwise the depth is half the shorter extent of the thumb, which keeps the point inside narrow and squat thumbs alike. TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations: it means up or left when set, and down or right when clear.

Take a horizontal bar with marks below and a thumb rectangle of left 20, top 2, right 31, bottom 23. Today Rectangle outlines x from 20 to 30 and y from 2 to 22, because it leaves out the right and bottom coordinates. Polygon includes its vertices, so I subtract one from right and bottom first to cover the same extent. The half extents are 5 and 10, so the tip depth is 5, and the points become (20,2), (30,2), (30,17), (25,22) and (20,17). The tip touches the same last row that the rectangle reaches now.

For a vertical bar with TBS_LEFT and a thumb of left 4, top 40, right 25, bottom 51, the present result is a box from (4,40) to (24,50). The new points are (9,40), (24,40), (24,50), (9,50) and (4,45), so the thumb points left. Adding TBS_BOTH to that style makes the depth zero and moves the two 9s back to 4, which gives the plain box again.

The raised look comes from a second pass over the edges. The points run clockwise on screen, so an edge that never goes left and never goes down faces the top or the left, and it gets ButtonHilight. In the first example this picks the top edge and the closing edge up the left side, while both slopes under the thumb stay in shadow. In the vertical example it picks the top edge and the upper slope. Drawing the entire outline in ButtonShadow first means there are no gaps, and the light lines simply go over it. LineTo omits its end pixel, so the corner at the top right keeps the shadow colour.

A disabled bar stops after the first pass, leaving a flat outline filled with the face colour. IsWindowDisabled from TSkinControl answers that question, so no extra state is needed. The control probably repaints itself when its enabled state changes, but this should be checked on a live bar, since the flat look depends on it.

Two details need care. Rectangle draws nothing for an empty rectangle, but my subtraction would turn one into a small inverted shape, so I return early when IsRectEmpty says so. GDI lifetimes matter too: there are now two pens, and both must be declared before keep_dc so that the context's own pen is restored before either is freed. The face brush belongs to the wrapper and outlives the call. The corners beside the tip are no longer covered by the thumb, so they show the bar's background, which the control should already have filled with the face colour.

A test can render into a memory bitmap with a skin that has no thumb pictures. It should check the tip pixel for all four directions, a square end for TBS_BOTH and for TBS_NOTICKS, the face colour in the middle even when another brush was selected beforehand, and no highlight pixels on a disabled bar. One more case with a ThumbHorz picture should confirm that the stamped thumb is unchanged.

@@ -2,10 +2,13 @@
  * Paints a track bar's background and thumb from the skin by answering its messages before the
  * control's own handling. Background erasing is swallowed, the static colour question gets a
  * cached brush of the skin's face colour, and custom draw notifications are answered so that only
- * the thumb is drawn here. FaceBrush keeps one brush together with its colour and remakes it only
- * when the skin's colour differs.
+ * the thumb is drawn here, from the skin's picture or, when it has none, as a raised shape in the
+ * skin's colours that points at the tick marks. FaceBrush keeps one brush together with its colour
+ * and remakes it only when the skin's colour differs.
  */
 #include "skin/skin_track_bar_win.h"
+
+#include <array>
 
 #include "skin/skin_data.h"
 #include "skin/skin_paint_win.h"
@@ -18,6 +21,48 @@
 // The thumb picture is cut into 5 frames, and frame 2 is the one stamped.
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// The corners of a thumb without a picture, clockwise on the screen.
+using ThumbOutline = std::array<POINT, 5>;
+
+// The outline of a thumb that fills `thumb` (not empty) and points at the tick marks of a bar of
+// window style `style`. With marks on both sides or none, the tip has no depth and the outline is
+// the plain rectangle.
+ThumbOutline OutlineOf(const RECT& thumb, LONG style) {
+  const LONG left = thumb.left;
+  const LONG top = thumb.top;
+  const LONG right = thumb.right - 1;
+  const LONG bottom = thumb.bottom - 1;
+  const LONG half_width = (right - left) / 2;
+  const LONG half_height = (bottom - top) / 2;
+  LONG tip = 0;
+  if ((style & (TBS_BOTH | TBS_NOTICKS)) == 0) {
+    tip = half_width < half_height ? half_width : half_height;
+  }
+  // TBS_TOP and TBS_LEFT are one bit, read by the bar's direction.
+  const bool top_or_left = (style & TBS_TOP) != 0;
+  if ((style & TBS_VERT) != 0) {
+    const LONG middle = top + half_height;
+    if (top_or_left) {
+      return {{{left + tip, top}, {right, top}, {right, bottom}, {left + tip, bottom},
+               {left, middle}}};
+    }
+    return {{{left, top}, {right - tip, top}, {right, middle}, {right - tip, bottom},
+             {left, bottom}}};
+  }
+  const LONG middle = left + half_width;
+  if (top_or_left) {
+    return {{{left, top + tip}, {middle, top}, {right, top + tip}, {right, bottom},
+             {left, bottom}}};
+  }
+  return {{{left, top}, {right, top}, {right, bottom - tip}, {middle, bottom},
+           {left, bottom - tip}}};
+}
+
+// True for an edge of a clockwise outline that faces the top or the left, where the light is.
+bool FacesLight(const POINT& from, const POINT& to) {
+  return to.x >= from.x && to.y <= from.y;
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
   if (!FSkinData) return;
   RECT thumb{};
   ::SendMessageW(FHandle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const bool vertical = (::GetWindowLongW(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+  const LONG style = ::GetWindowLongW(FHandle, GWL_STYLE);
+  const bool vertical = (style & TBS_VERT) != 0;
   // A vertical bar tries ThumbVert first and falls back to ThumbHorz when the skin has none; a
   // horizontal bar uses ThumbHorz only.
   const TDataSkinObject* vert = vertical ? FSkinData->PictureAs(SkinSlot::kThumbVert) : nullptr;
@@ -83,14 +129,29 @@
     StampFrame(dc, thumb, skin->Image, kThumbFrames, kThumbFrame);
     return;
   }
-  // No picture: an outline in the skin's shadow colour, filled with the DC's own brush.
-  win::GdiObject<HPEN> pen(
+  // No picture: a shape in the skin's face colour with a shadow outline.
+  if (::IsRectEmpty(&thumb)) return;
+  const ThumbOutline outline = OutlineOf(thumb, style);
+  win::GdiObject<HPEN> shadow(
       ::CreatePen(PS_SOLID, 1, ui::ColorToRGB(FSkinData->Colours().ButtonShadow)));
-  // Declared after pen, keep_dc is destroyed first, so the DC's own pen is back in place before
-  // pen is freed.
+  win::GdiObject<HPEN> light(
+      ::CreatePen(PS_SOLID, 1, ui::ColorToRGB(FSkinData->Colours().ButtonHilight)));
+  // Declared after the pens, keep_dc is destroyed first, so the DC's own pen is back in place
+  // before they are freed.
   win::DcStateScope keep_dc(dc);
-  ::SelectObject(dc, pen.get());
-  ::Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+  ::SelectObject(dc, FaceBrush());
+  ::SelectObject(dc, shadow.get());
+  ::Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+  // The lit edges raise the thumb; a disabled bar's thumb stays flat.
+  if (IsWindowDisabled()) return;
+  ::SelectObject(dc, light.get());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const POINT& from = outline[i];
+    const POINT& to = outline[(i + 1) % outline.size()];
+    if (!FacesLight(from, to)) continue;
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+  }
 }
 
 }  // namespace telvana
